Wblocking a selection or a single block produces a drawing that has the right objects but none of the source's settings. The code page, linetype scale, dimension sizes, units and new-entity defaults fall back to those of an empty drawing, so the same objects can look or read differently. The new drawing should take these settings from the source, plus the current layer and text style when those records came along. Objects taken from model space should also keep the source's limits and view. Wblocking model space by its id should use the source's INSBASE. Whole-drawing wblock stays as it is.

The two narrower forms of wblock, the one taking an array of ids and the one taking a block id, both end in wblockInto. Once the objects are cloned, that function sets INSBASE from basePoint, turns undo recording back on, sends the endWblock notification and releases the database to the caller. INSBASE is the only header variable it writes there, so everything else the caller receives is whatever a fresh AcDbDatabase starts with.

That matters because a number of header variables decide how existing objects are read or shown, not just how the next object is drawn. DWGCODEPAGE names the code page of the drawing's texts. LTSCALE applies to every dashed line. DIMSCALE, DIMTXT, DIMASZ, DIMGAP and DIMCLRT belong to the database and not to a style record, so a dimension in the new drawing probably depends on them as well. LUNITS, LUPREC, AUNITS and AUPREC decide how measurements are written.

A concrete case: the source has DWGCODEPAGE "ANSI_1251" and CECOLOR 1, and someone wblocks two texts. Today the output reports "ANSI_1252" and 256, the documented defaults, although the texts came from a drawing that declares another code page. With the change the output reports "ANSI_1251" and 1.

The whole-drawing form already has copyHeader, which walks cad::headerVariables() and skips only the variables that are not writable and HANDSEED. Calling it from wblockInto is the tempting short answer, but it copies too much. TILEMODE, the extents and the view describe the whole source, and a handful of objects out of a block definition has no use for them. It would also try to set the current layer whether or not that layer is in the new drawing.

So I want an explicit, narrower set, in a function named copySettings. I write it with the typed accessors of AcDbDatabase instead of a list of variable names. A misspelt name in a list would probably be skipped silently, whereas a misspelt accessor does not compile. The typed calls also keep each value's type without a trip through a resbuf.

CLAYER and TEXTSTYLE need more care, because their values are ids of records in the source. Handing a source id to the new database would be wrong. The id map of the operation already knows what each source record became, so wblockedRecord looks the id up there and answers null if there is no pair or if its value is not in the new drawing. The map is also a better guide than the name, since it follows whatever the duplicate-record rule decided.

If the lookup gives null, the setting is left alone. Suppose the source's current layer is "NOTES" and the selected entities are all on "WALLS". Nothing brings "NOTES" along, so the output keeps "0" as its current layer. If one selected entity is on "NOTES" and the layer is cloned with it, the output's current layer becomes its own "NOTES" record. I do not want to drag extra records in merely to satisfy a default for new entities.

CELTYPE is kept by name, and setCeltype answers eKeyNotFound for a name that the new drawing does not have. In that case the output stays at "ByLayer", which is harmless. In general I ignore a refused setting and do not fail the wblock: the objects are already cloned and translated by then, and setInsbase in the same place is treated the same way.

The limits and the view are a separate question. They are model-space coordinates, and the clones are not moved: basePoint only goes into INSBASE. For objects that lie in model space the source's LIMMIN, LIMMAX, VIEWCTR and VIEWSIZE therefore still describe the right area, and the new drawing can open where the user was looking. For the contents of a block definition those coordinates mean nothing, so the new drawing keeps its own view.

allInModelSpace makes that distinction by checking that the owner of each object is the source's model space. A mixed array, with one object from elsewhere, counts as not in model space, and so does an empty array, since there is nothing to look at. I set the limits before the view, because a new drawing shows its limits and the explicit view should be the last word. I leave EXTMIN and EXTMAX out on purpose, as a selection does not normally fill the source's extents.

The block-id form has a related gap. It reads the base from opened->origin(), which is right for an ordinary block. Model space, however, has its base in the header variable INSBASE, and its record's origin is probably just zero. With INSBASE at (5, 5, 0) and a model-space origin of (0, 0, 0), wblocking modelSpaceId() gives an output based at (0, 0, 0) today. Choosing insbase() for that one id gives (5, 5, 0), and every other block still uses its own origin.

Timing is simple. The settings go in after the status check, so a failed wblock never reaches them, and before setInsbase, so the caller's base point is untouched by them. Undo recording is still off at that point, so filling in the header leaves nothing on the new drawing's undo stack. It all happens before notifyEndWblock, which means an observer of that stage already sees the finished header.

The editor's commands use both narrower forms, passing either a selection with a picked base point or a block id. Their calls and the returned statuses keep their meaning; what they notice is the header of the database they get back. The whole-drawing form does not go through wblockInto, and the body of copyHeader is not touched. I only make its comment say what it covers, and describe the three cases in the comment at the top.

Tests should pin down a selection wblock with non-default DWGCODEPAGE, LTSCALE and units, and the current layer both when it comes along and when it does not. Another case should set VIEWCTR and VIEWSIZE in the source and compare a model-space selection, which keeps them, with a block's contents, which do not. A last case should wblock modelSpaceId() with a non-zero INSBASE and check the base, next to an ordinary block whose origin still decides.

@@ -18,6 +18,17 @@
 // pairs of the operation are removed from the map, then abortDeepClone(idMap)
 // [and abortInsert(to)] go out and the failure is returned. The drawing and
 // its undo stack are as before the call.
+//
+// HEADER VARIABLES OF A WBLOCK
+// The new drawing's header is filled in after endDeepClone and before
+// endWblock:
+//   whole drawing     every writable variable but HANDSEED (copyHeader)
+//   objects, a block  the settings the objects are read and drawn by and the
+//                     defaults of new entities (copySettings); the limits
+//                     and the view when the objects are in model space
+//                     (copyView); INSBASE from the base point
+// The current layer and text style follow only when their records came along
+// with the objects. A setting the new drawing refuses keeps its default.
 #include "platform/cad/db/AcDbBlockTable.h"
 #include "platform/cad/db/AcDbDatabase.h"
 #include "platform/cad/db/AcDbDictionary.h"
@@ -179,6 +190,18 @@
     return true;
 }
 
+/// There are objects, and each of them lies in the model space of db.
+bool allInModelSpace(const AcDbObjectIdArray& ids, const AcDbDatabase& db) {
+    const AcDbObjectId modelSpace = db.modelSpaceId();
+    for (int i = 0; i < ids.length(); ++i) {
+        auto* object = AcDbObject::cast(DbInternals::peek(ids[i]));
+        const bool inModelSpace = object != nullptr && object->ownerId() == modelSpace;
+        if (!inModelSpace)
+            return false;
+    }
+    return !ids.isEmpty();
+}
+
 /// The entities of a block that are not erased.
 AcDbObjectIdArray entitiesOf(AcDbObjectId blockId) {
     AcDbObjectIdArray ids;
@@ -241,6 +264,18 @@
     return ids;
 }
 
+/// What a record of the source became in the new drawing of a wblock; null
+/// when it did not come along.
+AcDbObjectId wblockedRecord(AcDbObjectId sourceId, const AcDbDatabase& to,
+                            const AcDbIdMapping& map) {
+    if (sourceId.isNull())
+        return AcDbObjectId();
+    AcDbIdPair pair(sourceId, AcDbObjectId(), false);
+    if (!map.compute(pair) || pair.value().isNull() || pair.value().database() != &to)
+        return AcDbObjectId();
+    return pair.value();
+}
+
 /// The operation after the objects are cloned: translation and the end
 /// notification, or the rollback.
 Acad::ErrorStatus finish(CloneOperation& op, AcDbIdMapping& map, Acad::ErrorStatus es,
@@ -263,7 +298,52 @@
     return out;
 }
 
-/// The header variables of a whole-drawing wblock.
+/// The settings a wblock of objects or of a block takes from the source.
+/// What describes the source as a whole (extents, TILEMODE, the handle seed)
+/// stays the new drawing's own.
+void copySettings(const AcDbDatabase& from, AcDbDatabase& to, const AcDbIdMapping& map) {
+    // How the objects are read and drawn.
+    to.setDwgcodepage(from.dwgcodepage());
+    to.setLtscale(from.ltscale());
+    to.setDimscale(from.dimscale());
+    to.setDimtxt(from.dimtxt());
+    to.setDimgap(from.dimgap());
+    to.setDimasz(from.dimasz());
+    to.setDimclrt(from.dimclrt());
+    to.setMirrtext(from.mirrtext());
+
+    // How measurements are written.
+    to.setLunits(from.lunits());
+    to.setLuprec(from.luprec());
+    to.setAunits(from.aunits());
+    to.setAuprec(from.auprec());
+
+    // The defaults of new entities. Layer and text style are records: only
+    // one that came along can be current in the new drawing.
+    const AcDbObjectId layer = wblockedRecord(from.clayer(), to, map);
+    if (!layer.isNull())
+        to.setClayer(layer);
+    const AcDbObjectId style = wblockedRecord(from.textstyle(), to, map);
+    if (!style.isNull())
+        to.setTextstyle(style);
+    to.setTextsize(from.textsize());
+    to.setCecolor(from.cecolor());
+    // Stays "ByLayer" when the new drawing does not know the linetype.
+    to.setCeltype(from.celtype());
+    to.setCeltscale(from.celtscale());
+}
+
+/// The limits and the current view, for objects that keep their place in
+/// model space.
+void copyView(const AcDbDatabase& from, AcDbDatabase& to) {
+    to.setLimmin(from.limmin());
+    to.setLimmax(from.limmax());
+    to.setViewctr(from.viewctr());
+    to.setViewsize(from.viewsize());
+}
+
+/// The header variables of a whole-drawing wblock: every writable one but
+/// the handle seed.
 void copyHeader(const AcDbDatabase& from, AcDbDatabase& to) {
     for (const cad::HeaderVariableInfo& info : cad::headerVariables()) {
         if (!info.writable || std::strcmp(info.name, "HANDSEED") == 0)
@@ -275,6 +355,9 @@
     }
 }
 
+/// The wblock of objects or of a block's contents: the objects land in the
+/// new drawing's model space at their coordinates, with the source's
+/// settings; basePoint becomes its INSBASE.
 Acad::ErrorStatus wblockInto(AcDbDatabase& source, AcDbDatabase*& pOutputDb,
                              const AcDbObjectIdArray& ids, const AcGePoint3d& basePoint,
                              AcDb::DuplicateRecordCloning drc) {
@@ -298,6 +381,11 @@
     }
     if (es != Acad::eOk)
         return es;
+    copySettings(source, *out, map);
+    // The coordinates of a block's contents have nothing to do with the
+    // view of the model.
+    if (allInModelSpace(ids, source))
+        copyView(source, *out);
     out->setInsbase(basePoint);
     out->disableUndoRecording(false);
     cad::notifyEndWblock(out.get());
@@ -457,9 +545,11 @@
     Acad::ErrorStatus es = acdbOpenObject(opened, blockId, AcDb::kForRead);
     if (es != Acad::eOk)
         return es;
-    const AcGePoint3d origin = opened->origin();
+    // The base of model space is the drawing's INSBASE, not its record's
+    // origin.
+    const AcGePoint3d base = blockId == modelSpaceId() ? insbase() : opened->origin();
     opened->close();
-    return wblockInto(*this, pOutputDb, entitiesOf(blockId), origin, AcDb::kDrcIgnore);
+    return wblockInto(*this, pOutputDb, entitiesOf(blockId), base, AcDb::kDrcIgnore);
 }
 
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& pOutputDb) {
